When login locks left behind by a killed run are cleaned up, some failures are silent or badly worded. A note that cannot be opened or read, or whose content is damaged, is skipped without a word, so nobody learns why its lock still refuses a login. A login that gives up waiting for a left lock goes on just as silently. If the notes' folder cannot be created, the reason comes in the system's own wording, not in German. Please have these cases say on stderr what failed and why. Which locks are given back must not change.

readNote returns std::nullopt for five different situations: openExact fails, readAllFrom fails, the bytes contain no CR LF, decodePath rejects the first line, or the remaining lines do not carry the token and a holder. Its caller only acts when a note comes back and has no else branch, so all five look the same from outside: nothing happens. That matters because the note is what leads a later start to a left lock. If the note is unusable, its lock probably stays where it is and keeps refusing the login, and stderr gives no hint which file to look at.

I give readNote a third parameter, QString* why, which is how removeNote and writeNote are already called here, and let the caller print the line. The caller has the file path at hand and is the place that decides to skip the note. Printing inside readNote would also work, but it would mix parsing with reporting. I do not want to delete damaged notes either. The folder can hold files of other origin or of another account, and the aim is to explain the failure, not to change what is removed.

For the system failures I use readFailureText, which textfile.h declares for exactly this: it puts a refused file (not a regular file, or over its limit) into words and otherwise gives the system's reason. After readAllFrom I have to copy errno before ::close runs, because close may overwrite it. The content failures get three short German sentences of their own: no complete line, a first line that names no Spielerkontrolle, and a holder that is missing or does not belong to the file's name. To tell the last two apart, the combined condition becomes two checks in the same order, and together they reject exactly what the single one rejects.

One case must stay quiet. Between listing the folder and opening a file, the process that owns the note may give its lock back and remove the note. openExact then fails with ENOENT, which is normal operation. In that case why stays empty, and the caller prints only when why is not empty. A later pass that reads the notes again will repeat the line for a note that is still damaged. I accept that, since the condition still holds and remembering what was already said would need more shared state.

Take a note file that contains only the three bytes "abc". Today indexOf returns -1, readNote returns std::nullopt, and stderr stays empty. With the new lines the result is still std::nullopt, but stderr gets "Zappelbuben: Notiz", the file's path, and "nicht gelesen: keine vollständige Zeile darin". A file whose permissions deny reading fails in openExact with EACCES. It is skipped silently today and then gets the same line with the text of readFailureText.

The mkdir failure in noteLoginLock already prints, but with std::strerror(errno), whose text depends on the system and its locale. systemErrorText exists to give the teacher a German reason whatever the locale is. There is a smaller flaw too: errno is read in the same argument list that converts the folder name, and the evaluation order of arguments is unspecified. Taking the reason into a local first fixes both. With that, <cstring> has no reason to stay among the includes.

In waitForLeftLoginLock the false result of waitForPass means that the time ran out. The code then only inserts the key into waitedOut. The login window calls this function before it tries its lock, so the user has waited up to 30 seconds by then for no stated reason. I print the lock and the number of seconds, computed from kLongestWaitMs so that the text follows the constant. The line goes before the mutex is taken, so no pass is held up by output. Because waitedOut makes later calls return early, it is not repeated for every login.

A test should pin down that a truncated note and one with a foreign token each produce one line in a pass and stay in the folder, and that a valid note beside them is still settled. It should also check that a wait that runs out prints its line once for two calls on the same lock. The vanishing note is a race and hard to provoke, so I would leave that to review.

@@ -26,7 +26,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
@@ -119,23 +118,39 @@
     QByteArray holder; // the lock's content as its maker wrote it
 };
 
-// A note as it was written; nothing for anything else.
-std::optional<Note> readNote(const QString& file, const QByteArray& token)
+// A note as it was written; nothing for anything else, and `why` then says
+// what is wrong with it (left empty for a note that is gone).
+std::optional<Note> readNote(const QString& file, const QByteArray& token, QString* why)
 {
     const int fd = openExact(file, kNoteLimit);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        // Its process may have given its lock back since the folder was listed.
+        if (errno != ENOENT)
+            *why = readFailureText(errno);
+        return std::nullopt;
+    }
     const auto bytes = readAllFrom(fd, kNoteLimit);
+    const int readError = errno; // before close() changes it
     ::close(fd);
-    if (!bytes)
-        return std::nullopt;
+    if (!bytes) {
+        *why = readFailureText(readError);
+        return std::nullopt;
+    }
     const qsizetype end = bytes->indexOf("\r\n");
-    if (end < 0)
-        return std::nullopt;
+    if (end < 0) {
+        *why = QStringLiteral("keine vollständige Zeile darin");
+        return std::nullopt;
+    }
     const auto lock = decodePath(bytes->left(end));
+    if (!lock) {
+        *why = QStringLiteral("die erste Zeile nennt keine Spielerkontrolle");
+        return std::nullopt;
+    }
     const QByteArray holder = bytes->mid(end + 2);
-    if (!lock || lockToken(holder) != token || !lockimpl::holderOf(holder))
-        return std::nullopt;
+    if (lockToken(holder) != token || !lockimpl::holderOf(holder)) {
+        *why = QStringLiteral("ihr Inhaber fehlt oder gehört nicht zu ihrem Namen");
+        return std::nullopt;
+    }
     return Note{*lock, token, holder};
 }
 
@@ -303,8 +318,11 @@
         const QByteArray token = name.left(32).toLatin1();
         if (isOwnNote(token))
             continue;
-        if (auto note = readNote(it.filePath(), token))
+        QString why;
+        if (auto note = readNote(it.filePath(), token, &why))
             found.push_back(NoteFile{it.filePath(), std::move(*note)});
+        else if (!why.isEmpty())
+            std::fprintf(stderr, "Zappelbuben: Notiz %s nicht gelesen: %s\n", qUtf8Printable(it.filePath()), qUtf8Printable(why));
     }
     return found;
 }
@@ -406,7 +424,8 @@
         return;
     // Only the notes' own folder is made: a local folder that is missing stays so.
     if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "Zappelbuben: Ordner %s nicht angelegt: %s\n", qUtf8Printable(folder), std::strerror(errno));
+        const QString reason = systemErrorText(errno);
+        std::fprintf(stderr, "Zappelbuben: Ordner %s nicht angelegt: %s\n", qUtf8Printable(folder), qUtf8Printable(reason));
         return;
     }
     const QString note = notePath(folder, token);
@@ -490,6 +509,8 @@
     // By the lock code's clock, which tests make go faster.
     if (waitForPass([&key](Pass& p) { return p.reading == 0 && !p.unsettled.contains(key); }, lockimpl::retryNowMs))
         return;
+    std::fprintf(stderr, "Zappelbuben: Spielerkontrolle %s nach %lld s noch nicht geprüft, die Anmeldung wartet nicht länger\n",
+                 qUtf8Printable(lock), static_cast<long long>(kLongestWaitMs / 1000));
     Pass& p = pass();
     const std::lock_guard<std::mutex> hold(p.mutex);
     p.waitedOut.insert(key);
